When the report sink or the folder walk throws during a batch with several workers, cleanup still calls the sink for the outstanding files, and a second throw ends the program. The exception should reach the caller instead, with unstarted files left untreated and outstanding reports dropped.

The destructor of OrderedBatch simply calls Finish, and while workers exist Finish starts with EmitReady(true), which waits for every outstanding item and hands it to the sink. That is right at the end of a normal run. During stack unwinding it is wrong, because the sink that has just thrown is called again from inside a destructor. Destructors are noexcept by default, so a second exception there goes straight to std::terminate. Even if the sink recovers, the caller waits for all queued files to be treated, although the batch has already failed.

Finish does two jobs, passing on reports and ending the threads, and the destructor needs only the second. I move the closing_, notify and join part into a private StopWorkers, which both of them use. Before calling it, the destructor empties jobs_ under the mutex, so a worker finishes the file it has in hand and then probably finds nothing more to take. Wrapping Finish in a catch inside the destructor would not avoid the termination, because a second throw would skip the joins and the threads would be destroyed while still joinable, and it would still call a sink that has already failed.

Take four workers and a sink that throws on the third report and on every later call. Today the exception unwinds into the destructor, Finish calls the sink again, and the program ends. With the change the destructor joins the threads and the first exception leaves RunBatch. After a normal run Finish has already cleared workers_, so the destructor's join loop has nothing to do.

The cost is that a file already treated but not yet reported gets no report after such a failure. I accept that, since RunBatch returns no summary in this case either. The explicit batch.Finish() in RunBatch is now the only way the last reports get out, so the comment above it has to say so. A test should use a sink that always throws, run several workers, and check that the exception arrives and that the sink is called exactly once.

@@ -203,7 +203,15 @@
     }
     OrderedBatch(const OrderedBatch&) = delete;
     OrderedBatch& operator=(const OrderedBatch&) = delete;
-    ~OrderedBatch() { Finish(); }
+    // Passes nothing on. Workers are still there only if the sink or the walk has thrown, and a
+    // second exception from the sink would then end the program. Files not yet begun stay untreated.
+    ~OrderedBatch() {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.clear();
+        }
+        StopWorkers();
+    }
 
     void AddFile(FoundFile&& file) {
         if (workers_.empty()) {
@@ -254,10 +262,16 @@
     }
 
     // Waits for every item to be passed on and only then lets the workers end. A second call finds
-    // no workers and returns, so the destructor may follow an explicit Finish.
+    // no workers and returns.
     void Finish() {
         if (workers_.empty()) return;
         EmitReady(true);
+        StopWorkers();
+    }
+
+private:
+    // Lets the workers end once the queue is empty. Without workers it does no harm.
+    void StopWorkers() {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
@@ -267,7 +281,6 @@
         workers_.clear();
     }
 
-private:
     static constexpr unsigned kSlotsPerWorker = 16;
 
     struct Slot {
@@ -411,8 +424,8 @@
         .Walk(
             paths, [&](FoundFile&& file) { batch.AddFile(std::move(file)); },
             [&](PathProblem problem, const fs::path& path) { batch.AddProblem(problem, path); });
-    // Called explicitly because the destructor runs only after the return value is formed, which
-    // could then lack the last reports.
+    // Called explicitly because the destructor only stops the workers, so the last reports would
+    // be missing from both the sink and the summary.
     batch.Finish();
     return summary;
 }
